The classic-substyle checks for ghost claps, ghost kicks and percussion run their generators over hundreds of seeds. For every seed they build a complete new lane, although each generator call leaves at most a few notes in it. The percussion check also looks up the same substyle profile for each seed, and the blocked-snare case collects its steps in a temporary list before it creates the hits. Please remove this repeated setup work from these loops. Seeds, generator inputs and assertions should stay as they are, and no seed may see notes left by another.

The four seed loops for the classic substyle are the busiest part of these tests: 300 seeds for ghost claps, 50 for the blocked snare, 200 for ghost kicks and 200 for percussion. Each pass calls laneOf inside the loop body, so the loops construct 750 LaneTrack objects in total. A LaneTrack is not small. It carries several strings, the sound layer state, a copy of the generation settings and four note lists. The loops need only its type and its notes.

The note list makes this worse, because it starts without any storage each time. Every seed that places a note has to allocate a buffer, which is then freed at the end of the pass. The comment in the clap loop puts the cap at (4 + 3) / 4, which is 1 for the whole phrase, so a complete lane is built and destroyed there for a single clap at most. The ghost kick and percussion comments speak of one note per bar, so the ratio is similar in those loops.

I therefore declare one lane in front of the loops and call notes.clear() at the start of each pass. In std::vector, clear() destroys the elements but keeps the capacity, so the buffer that one seed allocates can serve the next. This holds as long as the generator fills the list in place. If a generator assigned a fresh vector instead, the buffer would be lost, but the saving on the rest of the LaneTrack would remain. Both clap loops can share one lane, because they use the same type, so three lanes replace the 750.

I could leave out the clear() and rely on the generators to replace the old notes. They probably do, but then these loops would also be testing that property without saying so, and a failure at one seed might really come from an earlier one. Clearing costs almost nothing and keeps each seed a separate case. Reseeding a single RandomSource is another option the class offers, through reseed. I leave that alone, because seeding the Mersenne Twister state costs the same either way, and the object itself owns no heap memory.

The blocked case shows why the clearing matters. Suppose seed 300 of the first loop places a clap at step 11. Today the blocked loop begins seed 1 with a new lane, so its check for an empty list concerns only what that call produced. With a shared lane and no clear(), the clap at step 11 would still be there when the call starts, and the check would depend on the generator removing it. With clear(), the list is empty before the call, exactly as it is now.

The setup of that blocked case also does its work twice. It first collects twelve integers in taken and then walks over them to create the snare hits. The nested loop can append the hits directly, after reserving room for twelve. For bar 2 and position 3, the present code stores 35 in taken and later calls hit (35, 38). The new code calls hit (16 * 2 + 3, 38) at once, which is the same note in the same place in the list. This setup runs only once, so the gain is small, but it removes a container that serves no other purpose.

In the percussion loop, dustgrooveSubstyleProfile (classicIndex) is an argument of the generator call, so the lookup runs 200 times for a record that is built once and never changes. A reference named classic, taken before the loop, gives the generator the same object, and the ghost kick case already uses that name for the same profile.

No new assertion is needed, because the existing ones are what must keep their meaning. Each call still receives the same seed, source lane, profile and plan, and a target lane of the same type with no notes, so the results should be the same for each seed. One assumption remains to be checked: the generators should write nothing to the target lane except its notes, since any other field would now carry over from one seed to the next.

@@ -124,10 +124,14 @@
     const auto snare = laneOf (LaneType::Snare, notesWithSteps (38, { 4, 12, 20, 28, 36, 44, 52, 60 }));
     int placed = 0;
 
+    // One lane serves all seeds of both loops below: building a whole LaneTrack per seed would cost
+    // far more than the single note it may receive. Emptying it first keeps the seeds independent.
+    auto clap = laneOf (LaneType::ClapGhost);
+
     for (std::uint32_t seed = 1; seed <= 300; ++seed)
     {
         RandomSource rng (seed);
-        auto clap = laneOf (LaneType::ClapGhost);
+        clap.notes.clear();
         generateDustgrooveClapGhostLane (clap, snare, profile, controls, plan, rng);
         // The cap holds for the whole four-bar phrase, not per bar: (4 + 3) / 4 is 1 in integer
         // division.
@@ -147,22 +151,19 @@
     EXPECT_GT (placed, 0);
 
     // Every landing step already holds a snare hit: each bar is used up and nothing is placed.
-    std::vector<int> taken;
-
-    // Collects twelve steps, three for each bar; bar 2 gives 35, 43 and 47.
+    auto blocked = laneOf (LaneType::Snare);
+    blocked.notes.reserve (12);
+
+    // Adds twelve hits, three for each bar; bar 2 gives steps 35, 43 and 47.
     for (int bar = 0; bar < 4; ++bar)
         for (int p : { 3, 11, 15 })
-            taken.push_back (16 * bar + p);
-
-    auto blocked = laneOf (LaneType::Snare);
-
-    for (auto step : taken)
-        blocked.notes.push_back (hit (step, 38));
+            blocked.notes.push_back (hit (16 * bar + p, 38));
 
     for (std::uint32_t seed = 1; seed <= 50; ++seed)
     {
         RandomSource rng (seed);
-        auto clap = laneOf (LaneType::ClapGhost);
+        // The last seed of the loop above may have left a clap, which must not count here.
+        clap.notes.clear();
         generateDustgrooveClapGhostLane (clap, blocked, profile, controls, plan, rng);
         EXPECT_TRUE (clap.notes.empty());
     }
@@ -224,10 +225,13 @@
     // Classic: at most one ghost kick in a bar.
     const auto& classic = dustgrooveSubstyleProfile (classicIndex);
 
+    // Shared by all seeds and emptied before each run, so that its note storage is reused.
+    auto ghost = laneOf (LaneType::GhostKick);
+
     for (std::uint32_t seed = 1; seed <= 200; ++seed)
     {
         RandomSource rng (seed);
-        auto ghost = laneOf (LaneType::GhostKick);
+        ghost.notes.clear();
         // The density argument is 1.0 here instead of 0.5, so the cap is tested under a high
         // setting.
         generateDustgrooveGhostKickLane (ghost, kick, classic, controls, 1.0f, plan, rng);
@@ -323,11 +327,15 @@
     // Classic: only position 10, or 14 in an ending bar, once per bar.
     const auto classicProject = projectOf (classicIndex, 2, 1.0f);
 
+    const auto& classic = dustgrooveSubstyleProfile (classicIndex);
+    // Shared by all seeds and emptied before each run, so that its note storage is reused.
+    auto perc = laneOf (LaneType::Perc);
+
     for (std::uint32_t seed = 1; seed <= 200; ++seed)
     {
         RandomSource rng (seed);
-        auto perc = laneOf (LaneType::Perc);
-        generateDustgroovePercLane (perc, classicProject, dustgrooveSubstyleProfile (classicIndex), classicProject.styleControls, plan, rng);
+        perc.notes.clear();
+        generateDustgroovePercLane (perc, classicProject, classic, classicProject.styleControls, plan, rng);
         int bar0 = 0, bar1 = 0;
 
         for (const auto& n : perc.notes)
